The check box indicator only looks right in a square of its usual size. In a smaller rectangle the corners close up until the box looks like a radio button, and the tick and outline are too heavy. In a rectangle that is not square, the box and its mark are stretched. The indicator should keep its proportions in whatever rectangle it is given, and look as it does today at 22 by 22.

The PE_IndicatorCheckBox branch takes its box from option->rect less one unit on each side, and places the tick and dash at fractions of that box. The rest is absolute: the corner radius is 6, the tick pen is 2.4 wide and the outline pen is 2 wide. These numbers suit a box of 20, which is what an indicator of 22 leaves. The style cannot assume that size, because drawPrimitive has to paint into the rectangle of its caller. The base style probably passes a smaller one for checkable menu entries, though that still has to be checked.

Take a 14 by 14 rectangle with State_On. The box is 12 by 12, so a radius of 6 is half its side and the filled shape is a full circle, with a 2.4 stroke across a tick only about 6 wide. The empty state is no better, since its path is 11 wide and the radius again reaches the middle, which gives a ring. A user would read either one as a radio button. In a 30 by 22 rectangle the box becomes 28 by 20, and because the tick takes its x values from the width and its y values from the height, it is stretched sideways.

I could multiply the radius and both pen widths by a factor, but that is not enough. The outline passes the box by 0.5 and relies on the free unit around it. If the stroke and its inset grew about threefold while the margin stayed at 1, the outline would leave the rectangle. The margin and the inset would need the factor too, and any number added later could miss it. I prefer to describe the whole indicator once on a grid of 22 and let the painter scale that grid. The pens are not cosmetic, so their widths follow the transform, and the existing save and restore keep it away from the caller. The box is then always 20 by 20 on the grid, so the fractions have no purpose, and I write the tick and dash as plain grid coordinates.

The scale comes from the shorter side, and the square is centred in the rectangle. I compute the offset in whole units, so that an odd difference between width and height does not put the box on a half unit and blur its edges. With 14 by 14 the scale is 14/22, which gives a box of about 12.7, a radius of about 3.8 and a tick stroke of about 1.5. With 30 by 22 the scale is 1 and a 20 by 20 box sits 4 units further to the right. At 22 by 22 the offset and the scale change nothing, and the grid points are the same positions that the fractions give now.

The reported metrics are not involved, so the keyboard test that compares PM_IndicatorWidth with kCheckBoxSize is unaffected. A useful test paints the checked state into a 14 by 14 image without device scaling and looks at pixel (2, 2): it lies mostly outside the present circle, but should be solid theme::ink with the smaller radius. A second one can paint into 30 by 22 and check that the outermost columns on both sides stay untouched. Painting at 22 by 22 in the checked, partly checked and empty states should guard the usual appearance.

@@ -25,10 +25,16 @@
     case PE_IndicatorCheckBox: {
       const bool enabled = option->state & State_Enabled;
       const bool on = option->state & (State_On | State_NoChange);
-      // One unit is kept free on each side for the smooth edges, so an indicator of 22 leaves a
-      // box of 20.
-      const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+      // Everything below is laid out on a grid of 22 by 22, which is scaled to the largest square
+      // that fits the given rectangle and centred in it. Corners and pen widths scale along.
+      constexpr qreal grid = 22;
+      const QRect& rect = option->rect;
+      const int side = qMin(rect.width(), rect.height());
       painter->save();
+      painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+      painter->scale(side / grid, side / grid);
+      // One unit is kept free on each side for the smooth edges, which leaves a box of 20.
+      const QRectF box(1, 1, grid - 2, grid - 2);
       painter->setRenderHint(QPainter::Antialiasing);
       if (on) {
         painter->setPen(Qt::NoPen);
@@ -40,18 +46,15 @@
         painter->setPen(tick);
         painter->setBrush(Qt::NoBrush);
         QPainterPath path;
-        const qreal w = box.width(), h = box.height();
-        // A partly checked box shares the filled background but gets a level dash, from 5.6 to
-        // 14.4 across a box of 20.
+        // Points are in grid units, so they include the free unit before the box. A partly
+        // checked box shares the filled background but gets a level dash instead of the tick.
         if (option->state & State_NoChange) {
-          path.moveTo(box.left() + w * 0.28, box.center().y());
-          path.lineTo(box.right() - w * 0.28, box.center().y());
+          path.moveTo(6.6, 11);
+          path.lineTo(15.4, 11);
         } else {
-          // Points are fractions of the box, so the tick grows with it. In a box of 20 it runs
-          // from (5, 10.4) down to (8.6, 14) and up to (15.2, 6.6).
-          path.moveTo(box.left() + w * 0.25, box.top() + h * 0.52);
-          path.lineTo(box.left() + w * 0.43, box.top() + h * 0.70);
-          path.lineTo(box.left() + w * 0.76, box.top() + h * 0.33);
+          path.moveTo(6, 11.4);
+          path.lineTo(9.6, 15);
+          path.lineTo(16.2, 7.6);
         }
         painter->drawPath(path);
       } else {
